A listing printed from the fifth-generation list window is headed only by the translated word for the report and the window's title. When the window keeps filter criteria, the paper does not say so, and a partial list reads like the full one. We want the heading to also name the kept criteria, in the order they were entered, introduced by a word in the user's language. Long criteria should be shortened so that the heading stays reasonable. Without kept criteria the heading must read exactly as it does today.

B_PrintClick builds the report heading from two pieces: the translated IDS_0 text and the window title, with a space between them. Nothing in that expression depends on the filter. A window titled Pedidos therefore prints "Listagem Pedidos" in Portuguese whether the grid holds the whole list or only the orders of one city. On screen the user may remember what was filtered, but the person who receives the paper cannot know.

The information is already at hand. When the filter dialog reports OK, B_FiltroClick copies its criteria into Q_Criterio_Filtro2, and on cancel the kept set stays as it was. So the kept set describes the last filter the user applied through the dialog. The heading only has to read that set when the listing is printed.

I could instead take the condition from the SQL text of MainTable. That text is meant for the server: the filter binds its values as parameters, so the statement alone would not give the values the user typed. The criteria rows hold the field, the operator and the values as plain text, which is much closer to what a reader of the listing needs. The cost is that a condition put into the statement by other means is not named. I accept that, because the heading then claims nothing about it.

I also considered changing the window title, since the heading already includes it. That would alter what the user sees on screen and anything else that reads the title, which is more than the need calls for. Extending the text assigned to QRLabel1 keeps the effect on the printed listing.

To read the rows I use valueAt rather than first, next and eof. CopiaCriterios walks its source with the cursor, but that is a copy between two sets, whereas printing should have no effect on the criteria. valueAt takes a row index and a field index and leaves the current row alone. It does need the column positions, so I name them in a small enum in the same order as the SELECT that defines the set: CONECTOR, CAMPO, OPERADOR, VALOR1, VALOR2. A comment beside that statement tells the next maintainer that the order now matters in two places.

Each criterion becomes its non-blank texts joined by spaces. VALOR2 is probably empty for most operators, and leaving blanks out avoids doubled spaces. The connector needs one rule of its own: it joins a criterion to the one before it, so the first criterion in the heading goes without it. A row whose CAMPO is blank is left out altogether, because it names nothing to filter by and would leave a stray connector on the paper. I still have to check that the dialog does not keep an old VALOR2 after the user changes to an operator with one value, since the heading would print it.

As an example, take the title Pedidos and two kept rows: E, CIDADE, IGUAL, Santos and OU, CIDADE, IGUAL, Campinas, both with no second value. The present code gives "Listagem Pedidos". The new code gives "Listagem Pedidos - Filtro: CIDADE IGUAL Santos OU CIDADE IGUAL Campinas". The first row's E is dropped and the second row's OU stays, so the line reads as one condition. The field, operator and connector appear as the rows store them, and only the introducing word is translated.

Length needs a limit. By the declared column sizes, one row without its connector can reach 30, 15, 40 and 40 characters plus three spaces, which is 128, and several rows can follow one another. I cap the criteria text at 100 characters. For instance, a single row with a 20-character field, a 5-character operator and two values of 40 characters each makes 108 characters, so its first 97 are kept and "..." follows. If the cut falls right after a space, that space is trimmed and the result is slightly shorter. How much room QRLabel1 really has on the page should still be checked with a long title, because the cap covers only the criteria.

The introducing word goes through siLang_F_EntryGrid5 like IDS_0 does, with "Filtro" for Portuguese and Spanish and "Filter" for English. I give it the identifier IDS_FILTRO rather than the next number, because a descendant may add numbered strings of its own to the same translator, and a clash would silently replace one of the two texts. It is added before apply runs, together with the other string.

The unfiltered case must not change. criteriaText returns an empty string when the criteria query is closed, when it has no rows, and when no row names a field. In those cases B_PrintClick assigns exactly the text it assigns today, without a trailing separator. The check for a closed query matters because printing can be called from code on a window that has not been shown, and its criteria query is probably not open yet at that point.

Nothing changes for the callers. The signatures stay as they are, the helpers are local to this source file, and title sorting and the button rule used by other windows are not involved. The choice of the grid to print and the Preview call stay as they are. The visible difference is the longer heading whenever criteria that name a field are kept.

A test should pin the heading with no criteria, with one row, and with two rows, where only the second connector appears. It should also cover a blank second value, a row without a field, and a text of exactly 100 characters against one of 101, since only the latter is shortened. One more check worth having is that the current row of Q_Criterio_Filtro2 is the same before and after printing. Running one case in English would confirm that the introducing word follows the language.

@@ -5,7 +5,9 @@
  * post and delete on the main query re-runs Ativa_Desativa_Botoes, which passes those flags and
  * whether a row exists to enableListButtons. The filter button hands the kept criteria to a
  * TF_FiltroGlobal2 dialog and takes them back, through CopiaCriterios, only when the dialog
- * reports OK. Title clicks rewrite the ORDER BY of a dataset's statement and reopen it.
+ * reports OK. A printed listing names the kept criteria in its heading, so that a filtered list
+ * is not taken for the whole one. Title clicks rewrite the ORDER BY of a dataset's statement and
+ * reopen it.
  */
 #include "C_EntryGrid5.h"
 
@@ -46,6 +48,46 @@
     query->setUpdateObject(update);
     return query;
 }
+
+// The columns of the criteria query, by their position in its statement.
+enum CriterionColumn { ColConector, ColCampo, ColOperador, ColValor1, ColValor2 };
+
+// The most characters of criteria that a listing's heading takes.
+constexpr int HeadingCriteriaChars = 100;
+
+// One criterion as the heading reads it: the texts of its columns from first to VALOR2 with a
+// space between them, blank ones left out.
+QString criterionText(const plat::Query &criteria, int row, CriterionColumn first) {
+    QStringList words;
+    for (int column = first; column <= ColValor2; ++column) {
+        const QString word = criteria.valueAt(row, column).toString().trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The criteria in one line, in the order of their rows; empty when there are none. A text longer
+// than HeadingCriteriaChars is cut and ends in "...". The rows are read by index, so the query's
+// current row stays where it is.
+QString criteriaText(const plat::Query &criteria) {
+    if (!criteria.isActive())
+        return {};
+    QStringList rows;
+    for (int row = 0; row < criteria.recordCount(); ++row) {
+        // A row without a field names nothing to filter by.
+        if (criteria.valueAt(row, ColCampo).toString().trimmed().isEmpty())
+            continue;
+        // A connector joins a criterion to the one before it, so the first goes without.
+        rows.append(criterionText(criteria, row, rows.isEmpty() ? ColCampo : ColConector));
+    }
+    QString text = rows.join(QLatin1Char(' '));
+    if (text.size() > HeadingCriteriaChars) {
+        const QString ellipsis = QStringLiteral("...");
+        text = text.left(HeadingCriteriaChars - ellipsis.size()).trimmed() + ellipsis;
+    }
+    return text;
+}
 } // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(QWidget *parent) : TF_Global_Form5(parent) {
@@ -88,6 +130,8 @@
     addListMenuTexts(*siLang_F_EntryGrid5);
     addBaseHintTexts(*siLang_F_EntryGrid5, this);
     siLang_F_EntryGrid5->addString(QStringLiteral("IDS_0"), {"Listagem", "Listado", "Report"});
+    // Introduces the kept criteria in a listing's heading.
+    siLang_F_EntryGrid5->addString(QStringLiteral("IDS_FILTRO"), {"Filtro", "Filtro", "Filter"});
     // Applied once, after every string has been added.
     siLang_F_EntryGrid5->apply();
 
@@ -110,6 +154,7 @@
     Q_Criterio_Filtro2 = cachedQuery(this, QStringLiteral("Q_Criterio_Filtro2"), Upd_Criterio);
     // The statement only defines five typed columns, CONECTOR, CAMPO, OPERADOR, VALOR1 and VALOR2;
     // WHERE 1 = 0 returns no row, so opening gives an empty set to fill in the cache.
+    // CriterionColumn repeats the order of the columns; keep the two alike.
     Q_Criterio_Filtro2->sql() = {QStringLiteral("SELECT CAST(NULL AS VARCHAR(2)) CONECTOR,"),
                                  QStringLiteral("       CAST(NULL AS VARCHAR(30)) CAMPO,"),
                                  QStringLiteral("       CAST(NULL AS VARCHAR(15)) OPERADOR,"),
@@ -175,6 +220,7 @@
     CopiaCriterios(*dialog->Q_Criterio, *Q_Criterio_Filtro2);
     dialog->Filtro(*MainTable);
     // Only an OK copies the dialog's criteria back; on cancel the kept set stays as it was.
+    // B_PrintClick names the kept set in the listing's heading.
     if (dialog->OK)
         CopiaCriterios(*Q_Criterio_Filtro2, *dialog->Q_Criterio);
 }
@@ -198,8 +244,16 @@
     else
         listing->CriaRelatorio(cxGridBandTV);
     // The report heading is the translated IDS_0 text, a space and this window's title.
-    listing->QRLabel1->text =
+    QString heading =
         siLang_F_EntryGrid5->string(QStringLiteral("IDS_0")) + QLatin1Char(' ') + windowTitle();
+    // Kept criteria follow the title, after the translated IDS_FILTRO text.
+    const QString criteria = criteriaText(*Q_Criterio_Filtro2);
+    if (!criteria.isEmpty()) {
+        heading += QStringLiteral(" - ") +
+                   siLang_F_EntryGrid5->string(QStringLiteral("IDS_FILTRO")) +
+                   QStringLiteral(": ") + criteria;
+    }
+    listing->QRLabel1->text = heading;
     listing->Preview();
 }
 
